Scrolling the page grid changes which cells lie under a resting pointer, but the view does not follow. If the wheel is turned while an object is being dragged, the drop preview stays on the old cells until the pointer moves, so it no longer shows where the pointer is. Without a drag, the hover highlight and hand pointer stay with the old frame after wheel, keyboard or scroll bar scrolling. After such a scroll, preview, hover and pointer shape should match what is under the pointer. A wheel turn during a drag must not set off an extra edge scroll.

The grid scrolls from several places, and the wheel branch, ScrollTo and the valueChanged handler of the scroll bar share one habit. Each passes a new top row to SetScrollTop and calls update(), and the first two also call SyncScrollBar. None of them looks again at what the pointer is over. The hovered frame and the drop place belong to a pointer position, so they go stale as soon as the picture moves under a pointer that stays still.

The drag case matters most, because the preview is a promise about where the object lands. Suppose the scroll top is 0, the pointer is over the second row and the preview sits there. A wheel delta of -120 gives steps = -1, so the top becomes 1 if the range allows it. The pointer is now over the third row, but the present lines leave m_drop on the second row, which is drawn one row higher. The release probably looks the place up afresh, in which case the object lands somewhere the preview never showed. With the new lines the same wheel turn updates the drop to the third row at once.

In the wheel handler the event carries its own position, so I use that: UpdateDrop(at) while Dragging(), otherwise UpdateHover(at). Both methods already exist for pointer moves, and reusing them means a wheel turn and a small mouse move over the same spot agree on the result. Copying the lookup into the handler would create a second version of the rule that could drift.

Calling UpdateDrop alone has a trap. It probably runs ScrollAtEdge first, since that is how a drag reaches hidden rows, and ScrollAtEdge scrolls whenever the pointer is in a band that differs from m_edge. The area returned by ShownRect can change its top or bottom with the scroll position, because the margin outside the first or last row comes and goes. Say the top of the area moves from y 6 to y 13 while the pointer rests at y 9. The pointer was in no band, but now it is above the area and within EDGE_BAND, so edge is -1 while m_edge is 0. The grid would scroll straight back and undo the wheel turn.

To avoid that, the wheel handler sets m_edge to the band the pointer occupies in the new area before it asks for the drop. ScrollAtEdge then sees an unchanged band and leaves the scroll top alone, and the next small move within that band does not scroll either. A real exit and re-entry still scrolls one row. The band test therefore has to be usable from two places, so I move it into a small function, EdgeBandAt, in the anonymous namespace. Its comparisons stay as they are: with an area from y 10 to y 210, y 215 gives 1, y 8 gives -1, and y 240 gives 0 because the band ends at 234.

ScrollTo has no pointer event to draw on, as it serves the keyboard cursor. There I ask underMouse() and, if it is true, pass the mapped QCursor::pos() to UpdateHover. The guard matters because a pointer elsewhere on the screen has no business changing the hover. The lookup happens only when the top really changes, since it sits inside the existing condition.

The scroll bar is simpler. When its value changes through user input, the pointer is working the bar, so no frame should stay highlighted. A quick move from a frame onto the bar can leave m_hovered set, because the bar is a child of the view. Clearing m_hovered and calling unsetCursor() is enough, but the pointer shape must survive while Dragging(), since it then shows the dragged kind. SyncScrollBar is documented there as blocking the signal, so the wheel and keyboard paths do not pass through this handler.

A test should start a drag over a page with more than three rows, send a wheel event without moving the pointer, and check that DropFrame() names the cell now under it. A second one should rest the pointer in the top margin at scroll top 0, turn the wheel down one step and check that the top stays at 1. For hover, the pointer shape after a wheel turn from a frame's picture to an empty cell is a usable check.

@@ -52,6 +52,19 @@
     const QRectF whole(QPointF(std::round(r.left()), std::round(r.top())),
                        QPointF(std::round(r.right()), std::round(r.bottom())));
     return whole.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The scroll band a point of the widget lies in, for the area where the rows are shown: -1 just
+// above the area, 1 just below it, 0 in neither band.
+int EdgeBandAt(const QRectF& shown, QPointF widget)
+{
+    if (widget.x() < shown.left() || widget.x() > shown.right())
+        return 0;
+    if (widget.y() < shown.top() && widget.y() >= shown.top() - EDGE_BAND)
+        return -1;
+    if (widget.y() > shown.bottom() && widget.y() <= shown.bottom() + EDGE_BAND)
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +92,11 @@
         // the signal, and equal values are ignored.
         if (m_grid.HasPage() && value != m_grid.ScrollTop()) {
             m_grid.SetScrollTop(value);
+            // The pointer is working the bar, so a frame still hovered from before is let go; a
+            // drag keeps its pointer shape.
+            m_hovered = -1;
+            if (!Dragging())
+                unsetCursor();
             update();
         }
     });
@@ -231,6 +249,9 @@
         m_grid.SetScrollTop(top);
         SyncScrollBar();
         update();
+        // The rows move under a resting pointer, so the frame it hovers is looked up again.
+        if (underMouse())
+            UpdateHover(mapFromGlobal(QPointF(QCursor::pos())));
     }
 }
 
@@ -380,16 +401,7 @@
 {
     // A dragged object reaches hidden rows through a band just above or below the rows shown:
     // each entry into the band scrolls one row that way.
-    int edge = 0;
-    if (m_grid.HasPage()) {
-        const QRectF shown = ShownRect();
-        if (widget.x() >= shown.left() && widget.x() <= shown.right()) {
-            if (widget.y() < shown.top() && widget.y() >= shown.top() - EDGE_BAND)
-                edge = -1;
-            else if (widget.y() > shown.bottom() && widget.y() <= shown.bottom() + EDGE_BAND)
-                edge = 1;
-        }
-    }
+    const int edge = m_grid.HasPage() ? EdgeBandAt(ShownRect(), widget) : 0;
     // The scroll happens on entering a band, not while the pointer stays in it: m_edge remembers
     // the band, and leaving it and coming back scrolls one more row.
     if (edge != 0 && edge != m_edge) {
@@ -592,6 +604,17 @@
         m_grid.SetScrollTop(std::clamp(m_grid.ScrollTop() - steps, 0, m_grid.ScrollRange()));
         SyncScrollBar();
         update();
+        // Other cells now lie under the resting pointer, so the drop or the hover is looked up
+        // again.
+        const QPointF at = event->position();
+        if (Dragging()) {
+            // The margins of the area shown change with the scroll top, which can put the pointer
+            // in a band without a move; that does not count as entering it.
+            m_edge = EdgeBandAt(ShownRect(), at);
+            UpdateDrop(at);
+        } else {
+            UpdateHover(at);
+        }
     }
 }
 
